The tests of the annual totals (F9) and monthly summary (F10) windows use a whole-number work index only in its 16-bit form, where a month stops at 32767. The count reports write 32-bit whole numbers, so a busy month of checks, notes or customers can be larger, and these tests do not cover that. Please cover both windows over the 32-bit indexes: months around and above the 16-bit limits, the year figures, rounding of fractions as stored, and numbers too wide for their columns. A truncated or spilled count would mislead whoever reads the report.

The test IntegerAndSingleIndexes runs the monthly summary over two work indexes, kE03Index and kE02Index. The first holds 16-bit integers and the second holds singles. Its largest month total is 30000, which fits in 16 bits. Nothing in that loop can therefore show what the window does with a month of 32768 or more.

That matters because the catalog also declares kE03WholeIndex, kE04WholeIndex and kE05WholeIndex, whose values are of type IndexValue::Int32. It describes them as the indexes the count reports write, made wide enough for a month above 32767. The windows read whichever index the report's specification names, so the 32-bit form is the one that most needs a check here.

The loop cannot simply take a third index as it stands. It chooses the start program and the expected texts by asking whether index.value equals IndexValue::Int16. A 32-bit index would fall into the other branch, start VT2KLV and expect "  2.5" where a whole number is stored. The real distinction is between whole numbers and singles, so I name it with a local bool called whole, which is true for anything other than IndexValue::Single.

The rounding example shows the difference. For February the test stores a variation of 2.5. At present the 16-bit index gives "  2.0", because 2.5 goes to the even neighbour 2, and the single index gives "  2.5". With the loop extended, the 32-bit index must also give "  2.0", and March's 0.45 must leave five blanks, as it does for the 16-bit index.

However, 2.5 alone does not separate rounding to even from plain truncation, because both give 2. I therefore add 3.5 in April and -2.5 in May. The whole-number indexes must show "  4.0" and " -2.0", while the single index shows "  3.5" and " -2.5". Truncation would give 3 in April, and rounding halves away from zero would give 3 in February, so the two positive values together pin the rule down. May is a fall in every index, so its cell must also be red.

For large months I want a test of its own for each window, because the shared data in IntegerAndSingleIndexes has to fit in 16 bits. Raising its 30000 to a larger number would take it out of range for kE03Index, which the work index treats as an overflow error. Keeping the small data there and putting the large data elsewhere leaves the 16-bit check intact.

The new monthly summary test takes January at 32767, February at 32768, March at 65535 and April at 65536. These are the values on both sides of the signed and unsigned 16-bit limits. If a count were cut to 16 bits, 32768 would turn negative and 65536 would turn into 0, so each wrong width leaves a visible trace. July goes further, to 1234567, which fills seven of the eight columns of the total.

Each month is compared as one 27-character text from column 29, which takes in the total, the days, the average, the variation and the blanks between them. February, for example, must read "   32768   1    32768   1.0". A digit that strays into a gap then fails the check as surely as a wrong figure does. The August fall of 97 percent must be red, and October's rise must be in the ordinary bright colour.

The year line follows from the months. The totals add up to 2541173 and the days to 24, and 2541173 divided by 24 is a little over 105882.2. I chose data whose fraction is well below one half, so the expected "  105882" does not depend on how a half would be rounded. I expect no variation on the year line, so its last five characters are blanks.

The annual totals test uses similar limits, adds empty months that must show 0, and ends with -32769 in December, just below the negative 16-bit limit. The twelve values sum to 1538404, so the caption line must read "CUENTAS ANUAL  Tot  1,538,404". The caption starts at column 27, so that its 18 characters end at column 44 and the year figure starts at column 45.

Both of these tests run over all three 32-bit indexes through one array, kWholeIndexes. The three forms differ in their file name and not in their value type, so one set of expectations serves them all. I start each of them as VT3KLV, the program IntegerAndSingleIndexes already pairs with a whole-number index. The trace carries the DOS name, so a failure says which index it belongs to.

Width is the other half of the question, because a 32-bit number can need more characters than any column here offers. The case table for values wider than their picture already has rows such as f10Averages with -100, which expects "*****". I add two windows over kE03WholeIndex, f9Whole and f10Whole, and give them rows in that same table. A separate overflow test would have to repeat its whole comparison.

In those rows, 99999999 still fits the annual totals as "99,999,999", and with eleven other months of 1 the year figure is "100,000,010". One more, 100000000, must give ten asterisks. The largest value of the type, 2147483647, must fill the month cell and the year figure with asterisks. In the monthly summary the same number must give "********" under the total and the average, and " **" under the days. The variation is stored whole, so its edges are 999 against 1000 and -99 against -100.

One thing is still to be checked when the tests run. I assume that MonthlySummaryForm::Integers uses the same column widths and overflow texts as the other 35-row forms, which is probably so, since it takes the same heading layout and the same " **" argument. The opening comment of the tests should also say that whole-number indexes are included. The work stays within the tests, so what the two windows print does not change.

@@ -1,5 +1,5 @@
 // The annual totals (F9) and monthly summary (F10) windows over the grid,
-// cell by cell, in their forms.
+// cell by cell, in their forms, the whole-number work indexes included.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -15,6 +15,10 @@
 Rows zeros(int n) { return Rows(static_cast<std::size_t>(n), std::array<double, 12>{}); }
 
 const char* const kMonths[] = {"Ene", "Feb", "Mar", "Abr", "May", "Jun", "Jul", "Ago", "Sep", "Oct", "Nov", "Dic"};
+
+// The indexes as the count reports write them: 32-bit whole numbers, so a
+// month may hold more than 32767.
+const WorkIndexForm kWholeIndexes[] = {kE03WholeIndex, kE04WholeIndex, kE05WholeIndex};
 
 // The window's table: for every month row (9 to 20) and the year line (22),
 // each column holds its expected text, or blanks.
@@ -182,14 +186,63 @@
   rows[33][0] = 15000;
   rows[34][1] = 2.5;
   rows[34][2] = 0.45;  // the single 0.449999988 as a double: 0.4
-  for (WorkIndexForm index : {kE03Index, kE02Index}) {
+  rows[34][3] = 3.5;
+  rows[34][4] = -2.5;
+  for (WorkIndexForm index : {kE03Index, kE03WholeIndex, kE02Index}) {
+    const bool whole = index.value != IndexValue::Single;
+    SCOPED_TRACE("index value type " + std::to_string(static_cast<int>(index.value)));
     TestBench bench;
-    showWith(bench, index.value == IndexValue::Int16 ? "VT3KLV" : "VT2KLV", index, SummaryLayout::Rows35, {},
+    showWith(bench, whole ? "VT3KLV" : "VT2KLV", index, SummaryLayout::Rows35, {},
              {MonthlySummaryForm::Integers, "Mes  Cuentas Dia   Promed  Vmes", " **"}, rows, false, false);
     EXPECT_EQ(bench.at(9, 29, 21), "   30000   2    15000");
-    // As stored: the 16-bit index holds 2.5 as 2 (to even), the single 2.5.
-    EXPECT_EQ(bench.at(10, 51, 5), index.value == IndexValue::Int16 ? "  2.0" : "  2.5");
-    EXPECT_EQ(bench.at(11, 51, 5), index.value == IndexValue::Int16 ? "     " : "  0.4");
+    // As stored: the 16-bit and 32-bit indexes hold 2.5 as 2 and 3.5 as 4 (to
+    // even), the single index holds them as they are.
+    EXPECT_EQ(bench.at(10, 51, 5), whole ? "  2.0" : "  2.5");
+    EXPECT_EQ(bench.at(11, 51, 5), whole ? "     " : "  0.4");
+    EXPECT_EQ(bench.at(12, 51, 5), whole ? "  4.0" : "  3.5");
+    EXPECT_EQ(bench.at(13, 51, 5), whole ? " -2.0" : " -2.5");
+    EXPECT_EQ(bench.attrAt(13, 51), makeAttr(4, 7));  // a fall in red
+  }
+}
+
+TEST(MonthlySummaryWindow, WholeIndexesHoldMonthsAbove32767) {
+  // Both sides of the 16-bit limits, signed and unsigned, and well above them;
+  // each line from column 29 to 55: TOT, DIA, PRM and %VM with their gaps.
+  const struct {
+    double total, days, average, variation;
+    const char* line;
+  } months[] = {
+      {32767, 1, 32767, 0, "   32767   1    32767      "},
+      {32768, 1, 32768, 1, "   32768   1    32768   1.0"},
+      {65535, 1, 65535, 100, "   65535   1    65535 100.0"},
+      {65536, 2, 32768, 1, "   65536   2    32768   1.0"},
+      {100000, 2, 50000, 53, "  100000   2    50000  53.0"},
+      {250000, 2, 125000, 150, "  250000   2   125000 150.0"},
+      {1234567, 1, 1234567, 394, " 1234567   1  1234567 394.0"},
+      {40000, 2, 20000, -97, "   40000   2    20000 -97.0"},
+      {40000, 4, 10000, 0, "   40000   4    10000      "},
+      {80000, 2, 40000, 100, "   80000   2    40000 100.0"},
+      {120000, 3, 40000, 50, "  120000   3    40000  50.0"},
+      {480000, 3, 160000, 300, "  480000   3   160000 300.0"},
+  };
+  Rows rows = zeros(35);
+  for (std::size_t m = 0; m < 12; ++m) {
+    rows[31][m] = months[m].total;
+    rows[32][m] = months[m].days;
+    rows[33][m] = months[m].average;
+    rows[34][m] = months[m].variation;
+  }
+  for (const WorkIndexForm& index : kWholeIndexes) {
+    SCOPED_TRACE(index.dosName);
+    TestBench bench;
+    showWith(bench, "VT3KLV", index, SummaryLayout::Rows35, {},
+             {MonthlySummaryForm::Integers, "Mes  Cuentas Dia   Promed  Vmes", " **"}, rows, false, false);
+    EXPECT_EQ(bench.at(7, 25, 31), "Mes  Cuentas Dia   Promed  Vmes");
+    for (int m = 1; m <= 12; ++m) EXPECT_EQ(bench.at(8 + m, 29, 27), months[m - 1].line) << kMonths[m - 1];
+    // The year: 2541173 in 24 days, 105882.2 a day; nothing under %VM.
+    EXPECT_EQ(bench.at(22, 29, 27), " 2541173  24   105882      ");
+    EXPECT_EQ(bench.attrAt(16, 51), makeAttr(4, 7));   // August's fall
+    EXPECT_EQ(bench.attrAt(18, 51), makeAttr(15, 7));  // October's rise
   }
 }
 
@@ -204,6 +257,30 @@
   EXPECT_EQ(bench.at(12, 29, 10), "         0");
   EXPECT_EQ(bench.at(13, 29, 10), " 1,000,000");
   EXPECT_EQ(bench.at(18, 26, 30), "UNIDADES ANUAL  Tot  1,000,002");
+}
+
+TEST(AnnualTotalsWindow, WholeIndexesHoldMonthsAbove32767) {
+  const struct {
+    double value;
+    const char* text;
+  } months[] = {
+      {32767, "    32,767"}, {32768, "    32,768"},  {65535, "    65,535"}, {65536, "    65,536"},
+      {100000, "   100,000"}, {0, "         0"},     {1234567, " 1,234,567"}, {40000, "    40,000"},
+      {0, "         0"},     {0, "         0"},      {0, "         0"},     {-32769, "   -32,769"},
+  };
+  Rows rows = zeros(35);
+  for (std::size_t m = 0; m < 12; ++m) rows[31][m] = months[m].value;
+  for (const WorkIndexForm& index : kWholeIndexes) {
+    SCOPED_TRACE(index.dosName);
+    TestBench bench;
+    showWith(bench, "VT3KLV", index, SummaryLayout::Rows35, {AnnualTotalsForm::Totals, "CUENTAS ANUAL  Tot", 27},
+             {}, rows, false, true);
+    for (int m = 1; m <= 12; ++m) {
+      const int row = m <= 6 ? 10 + m : 4 + m;
+      EXPECT_EQ(bench.at(row, m <= 6 ? 29 : 46, 10), months[m - 1].text) << kMonths[m - 1];
+    }
+    EXPECT_EQ(bench.at(18, 27, 29), "CUENTAS ANUAL  Tot  1,538,404");
+  }
 }
 
 TEST(MonthlySummaryWindow, AveragesForm) {
@@ -278,6 +355,11 @@
   const Window f10Averages{"VT6KLV", kE06Index, SummaryLayout::Rows34, {},
                            {MonthlySummaryForm::Averages, "Mes Cons/Cli Dia  Vmes", " **"}, 34,
                            {{22, 33, 8}, {22, 42, 3}}};
+  const Window f9Whole{"VT3KLV", kE03WholeIndex, SummaryLayout::Rows35,
+                       {AnnualTotalsForm::Totals, "CUENTAS ANUAL  Tot", 27}, {}, 35, {{18, 45, 11}}};
+  const Window f10Whole{"VT3KLV", kE03WholeIndex, SummaryLayout::Rows35, {},
+                        {MonthlySummaryForm::Integers, "Mes  Cuentas Dia   Promed  Vmes", " **"}, 35,
+                        {{22, 29, 8}, {22, 38, 3}, {22, 42, 8}}};
   struct Year {
     int row, column;
     const char* text;
@@ -326,6 +408,26 @@
       {&f10Averages, 32, 3, 99999.99, 11, 33, "99999.99"},
       {&f10Averages, 32, 3, -10000, 11, 33, "********"},
       {&f10Averages, 34, 3, -100, 11, 46, "*****"},
+      // F9 over 32-bit whole numbers, up to the largest one.
+      {&f9Whole, 32, 3, 32768, 13, 29, "    32,768", 1, {{18, 45, "     32,779"}}},
+      {&f9Whole, 32, 3, 99999999, 13, 29, "99,999,999", 1, {{18, 45, "100,000,010"}}},
+      {&f9Whole, 32, 9, 100000000, 13, 46, "**********", 1, {{18, 45, "100,000,011"}}},
+      {&f9Whole, 32, 9, 2147483647, 13, 46, "**********", 1, {{18, 45, "***********"}}},
+      {&f9Whole, 32, 3, -10000000, 13, 29, "**********", 1, {{18, 45, " -9,999,989"}}},
+      // F10 over the same: TOT, DIA, PRM and a %VM stored whole.
+      {&f10Whole, 32, 3, 32768, 11, 29, "   32768", 1, {{22, 29, "   32779"}, {22, 38, " 12"}}},
+      {&f10Whole, 32, 3, 99999977, 11, 29, "99999977", 1,
+       {{22, 29, "99999988"}, {22, 38, " 12"}, {22, 42, " 8333332"}}},
+      {&f10Whole, 32, 3, 100000000, 11, 29, "********", 1, {{22, 29, "********"}}},
+      {&f10Whole, 32, 3, 2147483647, 11, 29, "********", 1, {{22, 29, "********"}}},
+      {&f10Whole, 32, 3, -10000000, 11, 29, "********", 1, {{22, 29, "-9999989"}}},
+      {&f10Whole, 33, 3, 99, 11, 38, " 99"},
+      {&f10Whole, 33, 3, 2147483647, 11, 38, " **", 1, {{22, 38, " **"}}},
+      {&f10Whole, 34, 3, 2147483647, 11, 42, "********"},
+      {&f10Whole, 35, 3, 999, 11, 51, "999.0"},
+      {&f10Whole, 35, 3, 1000, 11, 51, "*****"},
+      {&f10Whole, 35, 3, -99, 11, 51, "-99.0"},
+      {&f10Whole, 35, 3, -100, 11, 51, "*****"},
   };
   for (const Case& c : cases) {
     const Window& w = *c.window;
